When a new or renamed plant has exactly the name of existing plants, the notice always says "another plant has the same name". That hides whether the name is now shared by two plants or by five, and whether the others are archived ones from an earlier grow, where reuse is often intended. The notice should give the number of other plants with that name when there are several, and say how many of them are archived. A single other plant that is not archived keeps today's text, as do near misses, strain notices and the suggested rename command.

For a plant whose name is new, Print asks FindSimilarName for the closest name among the other plants and passes the result to HowItDiffers with the noun "plant". When the difference is NameDifference::None, HowItDiffers returns "another plant has the same name". The function only receives a SimilarName, which holds one name and one difference, so it cannot know how many plants have that name or what stage they are in.

This matters because a plant name is also how users address a plant. FindPlant accepts a name but refuses unless exactly one plant matches, so each further plant with the same name adds to an ambiguity that the user has to resolve by UUID. One clash may be a slip, while four clashes suggest a habit of reusing names. An archived plant is different again: giving this year's basil the name of last year's is probably deliberate, and the notice should let the user recognise that at once.

The data is already at hand. Plants is a vector of complete Plant records, so Stage and UUID are available next to Name, and no further query is needed. I add CountNamesakes, which goes through the snapshot, skips the plant itself by UUID, and counts the plants with the given name and those among them in PlantStage::Archived. SamePlantName then turns the two counts into text. I compare against similar->Name rather than plant.Name, because that is the name FindSimilarName actually found among the others. The count is therefore at least 1 whenever the difference is None, and SamePlantName needs no wording for zero.

I consider giving HowItDiffers the counts as additional parameters, but it also serves strains, which have no stage and whose names are unique. A strain caller would have to pass meaningless values. It is clearer to let Print choose: SamePlantName for an identical plant name, HowItDiffers for everything else. The None case in HowItDiffers stays for strains, with a short comment that points to the plant wording. Listing the UUIDs of the other plants is another possibility, but with several of them the notice becomes a very long line, and the counts already answer the question of whether the clash is intended.

Suppose the snapshot holds three plants named Basil, one of them archived, and the user adds a fourth. At present the problem text starts with "another plant has the same name". With the new code it starts with "3 other plants have the same name, 1 of them archived". If the snapshot holds a single Basil and it is archived, the text changes from "another plant has the same name" to "an archived plant has the same name". In both cases the part that begins with "; `plantjournal plant edit" follows as before.

The wording has to stay correct at the boundaries. One plant that is not archived gives exactly today's sentence, so scripts or tests that match it in the ordinary case keep working. If there are several and all are archived, the text is "2 archived plants have the same name" rather than a total followed by the same number again. If none of several is archived, the second half is left out. A plant that is being renamed is in the snapshot itself, but the UUID comparison keeps it out of both counts, just as it is kept out of the names that are compared.

The counts describe the journal as it was when NameNotices was constructed, which is the basis of the name comparison as well. The condition on isNewName is untouched, so an edit that leaves the name alone still prints no name notice. The comment at the top of the file describes what the notices say, so it gains a sentence about the counts.

A test should pin down the five wordings: one plant in Veg, one archived plant, several with none archived, several with some archived, and several that are all archived. It should also rename a plant to a name that two others have and expect 2, not 3. Finally, a near miss such as "Basli" against two plants named "Basil" should still give the sentence about one letter, without any count.

@@ -1,6 +1,7 @@
 /*
  * Warns on standard error when a plant or strain name is easily mistaken for an existing one, and
- * suggests the command that renames or corrects it. The constructor takes a snapshot of all plants
+ * suggests the command that renames or corrects it. Where plants have the very same name, it tells
+ * how many there are and how many are archived. The constructor takes a snapshot of all plants
  * and strains, so each Print called after a change still compares against the names from before
  * it.
  */
@@ -13,6 +14,8 @@
 #include "terminal/printable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,7 @@
     switch (similar.Difference)
     {
     case NameDifference::None:
+        // For strains. Print uses SamePlantName for plants, which says more.
         return "another " + noun + " has the same name";
     case NameDifference::CaseOrAccents:
         return "differs from the " + noun + ' ' + Quoted(similar.Name) + " only in case or accents";
@@ -36,6 +40,41 @@
         break;
     }
     return "differs from the " + noun + ' ' + Quoted(similar.Name) + " in one letter";
+}
+
+// The plants that have one name.
+struct Namesakes
+{
+    std::size_t Number = 0;
+    std::size_t Archived = 0; // of Number
+};
+
+// Leaves out the plant with this UUID.
+Namesakes CountNamesakes(const std::vector<Plant>& plants, const std::string& uuid, const std::string& name)
+{
+    Namesakes found;
+    for (const Plant& other : plants)
+    {
+        if (other.UUID == uuid || other.Name != name)
+            continue;
+        ++found.Number;
+        if (other.Stage == PlantStage::Archived)
+            ++found.Archived;
+    }
+    return found;
+}
+
+// Expects at least one namesake.
+std::string SamePlantName(const Namesakes& found)
+{
+    const bool allArchived = found.Archived == found.Number;
+    if (found.Number == 1)
+        return allArchived ? "an archived plant has the same name" : "another plant has the same name";
+    const std::string number = std::to_string(found.Number);
+    if (allArchived)
+        return number + " archived plants have the same name";
+    const std::string text = number + " other plants have the same name";
+    return found.Archived == 0 ? text : text + ", " + std::to_string(found.Archived) + " of them archived";
 }
 
 } // namespace
@@ -56,9 +95,13 @@
             isNewName = other.Name != plant.Name;
     // A plant missing from the snapshot keeps isNewName true and is always compared.
     if (const auto similar = FindSimilarName(plant.Name, others); similar && isNewName)
-        notices.push_back({"plant " + Quoted(plant.Name), HowItDiffers(*similar, "plant") +
-                                                              "; `plantjournal plant edit " + plant.UUID +
-                                                              " --name NAME` renames it"});
+    {
+        const std::string problem = similar->Difference == NameDifference::None
+                                        ? SamePlantName(CountNamesakes(Plants, plant.UUID, similar->Name))
+                                        : HowItDiffers(*similar, "plant");
+        notices.push_back({"plant " + Quoted(plant.Name),
+                           problem + "; `plantjournal plant edit " + plant.UUID + " --name NAME` renames it"});
+    }
 
     std::vector<std::string> strains;
     std::transform(Strains.begin(), Strains.end(), std::back_inserter(strains),
